The registry tool keeps raw value data in text strings. Because the bytes are typed as characters, the code casts them to BYTE pointers for the registry calls and back to unsigned before doing arithmetic. Terminating nulls are spelled as pairs of zero characters, and stored bytes are read through a UTF-16 pointer that does not match their type. This hides which strings are text and which are data, and a forgotten cast would corrupt numbers. Value data should be held as bytes from reading to writing. Output, stored data and error messages must stay exactly as they are, including for empty values.

The struct Value holds a u16string name, a DWORD type and a std::string called data. That last member is not text. It is whatever RegQueryValueExW returned, so it may be a number, a run of UTF-16 units or arbitrary binary. EncodeData also returns a std::string, although its result goes straight to RegSetValueExW as a BYTE pointer. The type says text in both directions, while the content is bytes.

The cost shows up as casts. ReadValue needs reinterpret_cast<BYTE*> to fill the buffer, and Add needs reinterpret_cast<const BYTE*> to send it. DataText needs static_cast<unsigned char> on each element before it can use it in arithmetic, and the hexadecimal branch of EncodeData casts each parsed pair to char. None of these casts does any work for the reader; they only undo the choice of container.

The cast in DataText is the one that matters most. Where char is signed, the byte FF reads as -1, and combining that with an unsigned long long by means of | would set all the upper bits. A REG_DWORD stored as FF 00 00 00 prints as 0xff today only because the cast is there. Without it, the same value would print as 0xffffffffffffffff. With BYTE elements the promotion is always from an unsigned value, so the mistake can no longer be made.

Wide has a different problem. It takes the char storage, casts the pointer to const char16_t* and builds the string through it. The objects behind that pointer are chars, and the language's aliasing rules do not allow them to be read as char16_t. It probably behaves with the compilers in use, but it relies on something the standard does not promise. Copying the bytes into a u16string that already has the right length gives the same units without that reliance.

I choose std::vector<BYTE> for the data. BYTE is unsigned char, so data() already has the type that both registry functions take. A std::basic_string<BYTE> would keep the += style, but the standard does not provide character traits for unsigned char. std::byte would be stricter, but it would bring back a cast at every registry call and every shift. The vector is the plain answer, and the file already uses vectors.

The string encodings also become easier to read. Today EncodeData converts text to bytes and then appends std::string(2, '\0'), which is one UTF-16 null written as two char nulls. I would rather finish the text as UTF-16 first, append u'\0' as a real unit, and turn the whole into bytes once through Bytes. The number 2 then disappears from the code that writes the terminator, and the terminator has the same type as the text it ends.

Take REG_MULTI_SZ with the text a\0b, where the separator is the two characters backslash and zero. The present lines append the bytes 61 00, then 00 00, then 62 00, then 00 00, and return with a last 00 00, which makes ten bytes. The new lines collect the units a, 0, b, 0 and add a final 0, and Bytes then produces the same ten bytes. The loop condition, the break and the step past the separator stay as they are, so a trailing separator still yields an empty last part and empty text still gives only the final null.

For numbers I want the two directions to be mirror images. DataText reads the first byte as the least significant, whereas EncodeData copies the first 4 or 8 bytes of the variable in memory order. These agree on a little-endian machine, but the agreement is implicit. A small Number function takes over the read loop, and NumberBytes writes the low byte first and shifts right by eight. For 16 as a REG_DWORD, the present lines on such a machine give 10 00 00 00 and so does NumberBytes(16, 4), and Number turns those bytes back into 16, which prints as 0x10.

The range checks in front of that step are not touched. A number that is too large or has a leading minus is still refused before any bytes are made, so NumberBytes never has to cut off a significant part. The check in DataText that only sizes 4 and 8 print as numbers also stays where it is, so Number never receives more bytes than an unsigned long long can hold. Other sizes still go to Hex.

The real trap in this change is the empty value. An empty std::string always has a non-null data(), but an empty std::vector may return a null pointer. RegQueryValueExW with a null data pointer is the request for the size alone, which is exactly how the first call in ReadValue uses it. If another process stored data between the two calls, a null pointer would yield success and a new size without any bytes, and the following resize would fill the value with zeros. Today the call gets a valid pointer with size 0 and should answer ERROR_MORE_DATA, which makes the loop try again.

I therefore allocate one byte more than the reported size while still passing the true size. The pointer is then never null, and the resize after a successful call removes the spare byte along with any shortfall. The MaxValueBytes check comes before the allocation, so size + 1 cannot overflow. An empty value still ends as an empty vector and prints no hexadecimal digits.

The write side has the same question. Adding a REG_BINARY or REG_NONE value without data produces an empty vector, so RegSetValueExW could get a null pointer together with a size of 0. The call may well accept that, but whether it does still has to be checked, and I do not want this cleanup to depend on it. Add passes the address of a local BYTE in that case, as the empty string in effect does now. The size stays 0, so the local byte is never stored.

Hex only changes its parameter and loop variable, since it already treats each element as unsigned. The hexadecimal branch of EncodeData pushes a BYTE for each pair and keeps its digit check and its error text. For 0aFF both forms produce the bytes 0A FF. In Wide, the length is still size / 2, so a trailing odd byte is still ignored. I guard the std::memcpy with a check for an empty result, because a null source pointer is not allowed there even for a length of zero. That copy is also why <cstring> joins the includes.

Nothing should differ from the outside, so tests should pin the round trips. Adding 255 as a REG_DWORD and querying it should print 0xff, and a REG_QWORD with its top bit set should survive unchanged. A REG_MULTI_SZ of a\0b should print as a\0b again, and 0aFF as REG_BINARY should print as 0AFF. The most valuable case is a REG_BINARY value added without data, because it covers the empty buffer on both the write and the read. The race on a growing value is hard to provoke from the command line, so the comment in ReadValue has to carry that reason.

@@ -12,6 +12,7 @@
 #include "Utf.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -184,7 +185,7 @@
 struct Value {
     std::u16string name;
     DWORD type = REG_NONE;
-    std::string data;
+    std::vector<BYTE> data;
 };
 
 // Returns nullopt only when the value does not exist; any other error throws. The first call asks
@@ -200,12 +201,13 @@
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (size > MaxValueBytes)
             throw Failure { "The value " + platform::ToUtf8(name) + " is larger than the registry allows." };
-        value.data.resize(size);
-        status = RegQueryValueExW(
-            key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+        // The spare byte keeps data() from being null for an empty value: the call would take a
+        // null pointer as a request for the size alone.
+        value.data.resize(size + 1);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
-            // The second call may return fewer bytes than the first reported, so the buffer is
-            // trimmed.
+            // Trims the spare byte, and more when this call returned fewer bytes than the one
+            // before reported.
             value.data.resize(size);
             return value;
         }
@@ -255,22 +257,34 @@
 
 // Two uppercase digits per byte, high nibble first, no separators: bytes 0A FF give "0AFF"; no
 // bytes give "".
-std::string Hex(std::string_view bytes)
+std::string Hex(const std::vector<BYTE>& bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
-    for (unsigned char byte : bytes) {
+    for (BYTE byte : bytes) {
         text += Digits[byte >> 4];
         text += Digits[byte & 0xF];
     }
     return text;
 }
 
-std::u16string Wide(std::string_view bytes)
-{
-    // Reads the stored bytes as UTF-16 units, size / 2 of them, so a trailing odd byte is not
-    // included.
-    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+// Copies the stored bytes into UTF-16 units, size / 2 of them, so a trailing odd byte is not
+// included.
+std::u16string Wide(const std::vector<BYTE>& bytes)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Reads at most 8 bytes as one number, the first byte being the least significant.
+unsigned long long Number(const std::vector<BYTE>& bytes)
+{
+    unsigned long long number = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 
 // Strings stop at their first null. A multi-string loses its trailing nulls and shows inner ones
@@ -297,12 +311,8 @@
     case REG_DWORD:
     case REG_QWORD:
         if (value.data.size() == 4 || value.data.size() == 8) {
-            unsigned long long number = 0;
-            // Counting down from the last byte makes the first byte the least significant.
-            for (size_t i = value.data.size(); i-- > 0;)
-                number = (number << 8) | static_cast<unsigned char>(value.data[i]);
             char text[24];
-            std::snprintf(text, sizeof(text), "0x%llx", number);
+            std::snprintf(text, sizeof(text), "0x%llx", Number(value.data));
             return text;
         }
         return Hex(value.data);
@@ -475,34 +485,46 @@
 }
 
 // Each UTF-16 unit becomes its two bytes in memory order, the form Wide reads back.
-std::string Bytes(std::u16string_view text)
-{
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+std::vector<BYTE> Bytes(std::u16string_view text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+// The low count bytes of the number, least significant first, the form Number reads back.
+std::vector<BYTE> NumberBytes(unsigned long long number, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(number);
+        number >>= 8;
+    }
+    return bytes;
 }
 
 // A string becomes UTF-16 plus one null. A multi-string gets a null after each part and a final
 // one: "a\0b" with the default separator gives units a,0,b,0,0. Empty text gives only the final
 // null, and an empty separator keeps the text as one string.
-std::string EncodeData(DWORD type, const std::string& text, const std::string& separator)
+std::vector<BYTE> EncodeData(DWORD type, const std::string& text, const std::string& separator)
 {
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return Bytes(platform::FromUtf8(text)) + std::string(2, '\0');
+        return Bytes(platform::FromUtf8(text) + u'\0');
     case REG_MULTI_SZ: {
-        std::string data;
+        std::u16string units;
         size_t at = 0;
         // at may equal the size, so a trailing separator yields one empty last part: "a\0" gives
         // "a", "" and then the final null.
         while (!text.empty() && at <= text.size()) {
             const size_t end = separator.empty() ? std::string::npos : text.find(separator, at);
-            data += Bytes(platform::FromUtf8(text.substr(at, end == std::string::npos ? end : end - at)));
-            data += std::string(2, '\0');
+            units += platform::FromUtf8(text.substr(at, end == std::string::npos ? end : end - at));
+            units += u'\0';
             if (end == std::string::npos)
                 break;
             at = end + separator.size();
         }
-        return data + std::string(2, '\0');
+        return Bytes(units + u'\0');
     }
     case REG_DWORD:
     case REG_QWORD: {
@@ -521,21 +543,19 @@
         // and REG_DWORD stops at 0xFFFFFFFF.
         if (used != digits.size() || digits[0] == '-' || number > limit)
             throw Failure { "Invalid number " + text + " for " + TypeText(type) + "." };
-        // Takes the number's first 4 or 8 bytes in memory order.
-        std::string data(reinterpret_cast<const char*>(&number), type == REG_DWORD ? 4 : 8);
-        return data;
+        return NumberBytes(number, type == REG_DWORD ? 4 : 8);
     }
     // REG_BINARY and REG_NONE take hex pairs of either case: "0aFF" gives bytes 0A FF. An odd
     // length or a non-hex digit fails, and empty text gives empty data.
     default: {
         if (text.size() % 2)
             throw Failure { "Invalid hexadecimal data " + text + "." };
-        std::string data;
+        std::vector<BYTE> data;
         for (size_t i = 0; i < text.size(); i += 2) {
             const std::string pair = text.substr(i, 2);
             if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 throw Failure { "Invalid hexadecimal data " + text + "." };
-            data += static_cast<char>(std::stoi(pair, nullptr, 16));
+            data.push_back(static_cast<BYTE>(std::stoi(pair, nullptr, 16)));
         }
         return data;
     }
@@ -548,7 +568,7 @@
 int Add(const KeyName& name, const Options& options)
 {
     const DWORD type = ParseType(options.type);
-    const std::string data = EncodeData(type, options.data.value_or(""), options.separator);
+    const std::vector<BYTE> data = EncodeData(type, options.data.value_or(""), options.separator);
     HKEY created = nullptr;
     Check(RegCreateKeyExW(name.root, name.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
         &created, nullptr));
@@ -560,7 +580,9 @@
             if (!Confirm("Value " + shown + " exists, overwrite"))
                 throw Failure { "Value " + shown + " exists; give /f to overwrite it without asking." };
         }
-        Check(RegSetValueExW(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        // data() of an empty vector may be null; the call gets a valid pointer even then.
+        const BYTE none = 0;
+        Check(RegSetValueExW(key, valueName.c_str(), 0, type, data.empty() ? &none : data.data(),
             static_cast<DWORD>(data.size())));
     }
     std::cout << "The operation completed successfully.\n";
